CMultiColumnMaker's two styles remember line or row positions in Arrange and use them in Connect, but those positions can go stale or be missing. Arranging a tree-style maker twice before connecting keeps the first run's row tops in front of the new ones. Arranging after the children are gone leaves old positions in place. Connect also runs when the remembered positions do not match the rows or column pairs in number. Remembered positions should belong to the latest Arrange, and Connect should make no connectors when the counts differ, so lines never follow outdated or absent positions.

Both styles split their work into two passes that communicate through a vector. Arrange stacks the rows and lets PlaceColumns put the columns in place, and along the way the line style fills m_lineX while the tree style fills m_rowTop. Connect regroups the children and hands that vector to the shared connecting function. The vector is emptied in one place only, the last statement of each Connect.

That single point of cleanup is the cause of the problem. It is enough as long as one Arrange is followed by exactly one Connect over the same children. Nothing in the code enforces that order, and the file comment only states it as a requirement. When the order is broken, the vector holds entries that belong to another arrangement, or no entries at all, and Connect passes it on without looking.

The tree style shows the first failure most clearly. In its header, NoteRow does nothing but push_back onto m_rowTop, and Arrange calls NoteRow through the lambda given to StackRows. Suppose a maker has two rows and its first Arrange reports tops of 20 and 100. If the spacing then changes and a second Arrange reports 30 and 130, m_rowTop holds 20, 100, 30, 130. PlaceTreeHalves receives the whole vector, with GetRowCount() - 1, which is 1, as the last row. Entries 0 and 1, the ones those rows index, are the outdated 20 and 100.

With the change, the tree's PlaceColumns first reduces m_rowTop to its last GetRowCount() entries. In the same example the vector becomes 30, 130 before PlaceTreeHalves sees it, and Connect later reads the same two values. On a first Arrange the vector already has exactly two entries, so nothing is removed and the positions are the same as today.

Clearing m_rowTop at the start of Arrange would look more direct, but Arrange belongs to the base class and m_rowTop to the tree subclass. Clearing it there would need a new virtual hook or an override, and both would have to be declared in a header. Clearing it at the start of the tree's PlaceColumns is wrong, because the rows have been noted by then and the fresh tops would be lost. Since NoteRow only appends, the newest tops are always at the end, so trimming from the front is correct at that point.

The line style has an easier case. m_lineX is filled by PlaceColumnPairs, which runs inside PlaceColumns itself, so the vector can simply be cleared before that call. I have not confirmed whether PlaceColumnPairs replaces the contents or appends to them, and clearing first makes the answer irrelevant. For a maker that is arranged once, the vector is empty at this point anyway.

The second failure is an Arrange without children. At present Arrange returns at once when n is 0, so PlaceColumns never runs and whatever an earlier arrangement stored stays there. I want that branch to call PlaceColumns before it returns, because only the subclass can reach its own vector. Both subclasses then need an early return of their own after dropping the positions, so that the shared placing functions are still not called for an empty maker. Any further class that overrides PlaceColumns would now also be entered without children. Such a class probably delegates to one of these two, but that should be checked.

The third failure is in Connect. After one Connect the vector is empty, so a second Connect, or one that was never preceded by Arrange, passes two pairs together with zero line positions, for example. ConnectColumnPairs is documented to take each pair's line x from that vector, so it would probably index past the end. A childless line maker is in the same position: LinePairs still makes one pair, while m_lineX has no entry for it.

For this I compare the number of positions with the number of groups, and Connect returns without making connectors when they differ. In the example with two pairs and zero positions, 0 differs from 2, so ConnectColumnPairs is not called. With two pairs and two positions the call goes ahead with the same values as today. I compare for equality instead of accepting a longer vector, because surplus positions also mean that the arrangement was made for a different grouping.

I considered having Connect run Arrange again when the counts differ. That would move boxes during the connecting pass, after the makers above have probably packed this branch by its old extent, so one local repair could disturb the whole chart. Guessing the missing positions from the box rectangles would be fragile as well. Leaving the connectors out is the modest answer: the boxes stay where they are, and no line is drawn to a place that nobody computed.

Taking the positions should also empty the member in every case, including the one where Connect returns early. Otherwise a mismatching vector would survive that Connect and could be mistaken for valid later, once the counts happen to agree. I therefore move the vector into a local one first and compare afterwards. GetLineX and GetRowTops still answer an empty vector after Connect, which is what the header comment on GetLineX promises. The local vector is a separate object, so the shared functions can read it freely although the member is already empty.

The tree style keeps one detail of today's behaviour. Without children it has zero rows and zero remembered tops, so the counts agree and ConnectTreeRows is still called with empty input. The line style differs here because of its one empty pair. I accept that difference, since changing what an empty tree maker does while connecting is not needed for this problem.

The count comparison does not replace the rule about the child list. If a child is exchanged for another, or the number of rows happens to stay the same, the counts still agree, and regrouping relies on the children being the ones that were arranged. The file comment therefore keeps the requirement and now also says what happens when the counts differ. Detecting every change of the list would need extra state in the makers, which is out of proportion here.

Tests should pin down each sequence on both styles. After two Arrange calls, GetRowTops should have one entry per row and GetLineX one per pair, and the row tops should be those of the second stacking. After the children are released and Arrange runs again, both should be empty. A second Connect, and a Connect on a line maker without children, should return without asking the box for segments. An ordinary Arrange followed by Connect should give the same placement and connectors as before.

@@ -2,13 +2,22 @@
  * Lays out children in rows of several columns and connects them in two styles: pairs of columns
  * around vertical lines, or rows hanging from bars along a central stem. The shared Arrange stacks
  * the rows first and then lets the subclass place its columns. Connect later regroups the children
- * with the same row and place functions, uses the line or row positions remembered from arranging,
- * and empties them. Arrange therefore has to come before Connect, with the child list unchanged in
- * between.
+ * with the same row and place functions, takes the line or row positions remembered from arranging
+ * and leaves none behind. Arrange therefore has to come before Connect, with the child list
+ * unchanged in between.
+ *
+ * The remembered positions belong to the latest Arrange: arranging again replaces them, and
+ * arranging without children drops them. Connect compares their count with the pairs or rows that
+ * it regroups. The counts differ when Arrange has not run since the last Connect, or when the
+ * children now fill another number of pairs or rows. Connect then makes no connectors, because no
+ * computed position exists for them.
  */
 #include "layout/makers/CMultiColumnMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layout/makers/CMultiColumnLineMaker.h"
 #include "layout/makers/CMultiColumnTreeMaker.h"
@@ -52,6 +61,25 @@
     }
 }
 
+// Keeps the last count positions and drops the older ones before them. Positions that are only
+// ever appended pile up when a maker is arranged again before it is connected: two rows arranged
+// twice leave four entries, of which the last two are valid. A count of 0 drops everything.
+void KeepLatest(std::vector<LUnit>& positions, size_t count)
+{
+    if (positions.size() > count) {
+        positions.erase(positions.begin(), positions.end() - std::ptrdiff_t(count));
+    }
+}
+
+// Moves the remembered positions into taken and answers whether there is exactly one for each of
+// the groups (pairs of columns or rows) to connect. The remembered list is empty afterwards in
+// either case, so positions that do not fit now cannot be mistaken for fitting ones later.
+bool TakePositions(std::vector<LUnit>& remembered, size_t groups, std::vector<LUnit>& taken)
+{
+    taken = std::exchange(remembered, {});
+    return taken.size() == groups;
+}
+
 }  // namespace
 
 CMultiColumnMaker::CMultiColumnMaker(IContour* box, int code) : CLayoutMaker(box, code) {}
@@ -104,6 +132,9 @@
 {
     const int n = GetChildCount();
     if (n == 0) {
+        // There is nothing to stack, but the subclass still has to drop the positions that it
+        // remembers from an earlier arrangement with children.
+        PlaceColumns();
         return;
     }
     const int c = std::max(GetColumnsPerRow(), 1);
@@ -195,6 +226,13 @@
 
 void CMultiColumnLineMaker::PlaceColumns()
 {
+    // Emptied here as well as in Connect: the maker may be arranged again without having been
+    // connected, and the old lines must not mix with the new ones.
+    m_lineX.clear();
+    if (GetChildCount() == 0) {
+        // LinePairs still makes one pair without children, and an empty pair has no line.
+        return;
+    }
     std::vector<CColumnPair> pairs = LinePairs(*this);
     PlaceColumnPairs(*this, pairs, UsesAllRows(), m_lineX);
 }
@@ -204,9 +242,14 @@
     // Rebuilt by the same rules as in PlaceColumns, so that the pairs match the entries of m_lineX
     // by index.
     const std::vector<CColumnPair> pairs = LinePairs(*this);
+    std::vector<LUnit> lineX;
+    if (!TakePositions(m_lineX, pairs.size(), lineX)) {
+        // No arrangement fits these pairs: two pairs and no line positions, for example, when
+        // Connect runs a second time.
+        return;
+    }
     const bool ownStart = IsCompanion() && m_gapTop + m_displacement.y == 0;
-    ConnectColumnPairs(*this, pairs, m_lineX, IsCompanion(), ownStart);
-    m_lineX.clear();
+    ConnectColumnPairs(*this, pairs, lineX, IsCompanion(), ownStart);
 }
 
 // ---- Tree style
@@ -225,6 +268,12 @@
 void CMultiColumnTreeMaker::PlaceColumns()
 {
     const int n = GetChildCount();
+    // NoteRow has appended the tops of this arrangement by now, so m_rowTop cannot be cleared
+    // here. Only tops left over from an earlier arrangement, which stand before them, are dropped.
+    KeepLatest(m_rowTop, size_t(GetRowCount()));
+    if (n == 0) {
+        return;
+    }
     const int c = GetColumnsPerRow();
     std::vector<std::vector<CColumnEntry>> columns(static_cast<size_t>(c));
     for (int i = 0; i < n; ++i) {
@@ -244,8 +293,12 @@
     for (int i = 0; i < n; ++i) {
         rows[size_t(RowOf(i))].push_back(CRowCell{std::clamp(PlaceOf(i), 0, c - 1), GetChild(i)});
     }
-    ConnectTreeRows(*this, rows, (c + 1) / 2, m_rowTop);
-    m_rowTop.clear();
+    std::vector<LUnit> rowTop;
+    if (!TakePositions(m_rowTop, rows.size(), rowTop)) {
+        // The bars hang at the row tops: without one top for each row they have no place.
+        return;
+    }
+    ConnectTreeRows(*this, rows, (c + 1) / 2, rowTop);
 }
 
 }  // namespace nsLayout
